The interpreter tests mostly try one thing at a time: one procedure call, one include, one handler that takes a command. Real scripts combine these, and a fault that shows only in combination would pass unnoticed. Please add checks for combined use: procedures calling procedures, scopes several levels deep, scripts run one after another with their own writers and command counts, recursion that passes through more than one name, included files that include others, and several handlers on one interpreter, including one whose command fails. The existing checks stay as they are, and the interpreter does not change.

The fixture's own description says that one interpreter serves a whole test, and that its variables, procedures and handlers outlast a single script. That lasting state is where combinations can go wrong: an argument frame that is not put back, a nesting level that is not released, a writer that stays attached. The checks next to the places I touch mostly exercise one construct at a time, so they say little about how the constructs behave together.

The interpreter's header is definite about most of this. It says that handlers are offered unknown commands in the order they were added, that procedure calls and included files nest at most `kMaxNesting` levels deep, that `ProcessScript` starts the command counter at 0, and that a bare file name is taken from the first `INCLUDE` folder that holds it. I only pin down what such statements promise, or what an existing check already implies.

Procedures come first. The present check beside them expects `Text(first)`, `Text(show)`, `Text([ ])` and `Cmd(hidden,x)`, which says nothing about a caller's arguments after an inner call returns. With `outer a b`, where `outer` prints its arguments, calls `inner $2` and prints them again, the new test expects `Text(outer a b)`, `Text(inner b )` and `Text(outer a b)`. If the inner frame were left in place, the third entry would read `Text(inner b )`, and today I see no check that would notice.

The same test passes eight arguments and expects `Text(abcdefgh)`, which covers the positional names from `$1` to `$8`. It also defines `early` before the `late` procedure that it calls, because a body should be looked up when it runs and not when it is defined. I leave out procedures defined inside other procedures: that depends on how nested braces are read, and I would have to guess the result.

For scopes, the neighbouring test ends by checking that a fresh scope does not know `a`. What I want in addition is a stack of three scopes in which each level hides a different set of names. Three variables are enough: at the deepest level they read 1, 2 and 3, after one `restore` 1, 2 and 2, and after the second 1, 1 and 1. A search that started at the wrong end, or a `restore` that dropped too much, would change one of those triples.

I also check the idiom that `save` and `restore` make possible inside a procedure, a local variable. The procedure sets `a` between the two commands, and the caller's `a` must come back. Reading `$1` after `save` shows in passing that arguments do not belong to the scope that was just opened.

Writers need two runs. The line just before the new test already expects `Text x` without a writer to raise `UndefProc`, and the test it belongs to gets there through a failed script. I run two scripts that succeed, each with its own `CallList`, and let the second one use a procedure and a variable from the first. The first list must stay at `Text(one)`, and the second must hold `Text(one)` and `Text(two)`. Calling the procedure afterwards without a writer must raise `UndefProc` again.

The command counter has to separate `ProcessScript` from `Process`. Two `noop` commands give 2, a further `Process` with one `noop` continues to 3, and the next `ProcessScript` with a comment, a blank line and one `noop` gives 1. I check the number in the log as well: after a script that switches `LOGCMD` on and then logs `2. set n 1`, the following script logs `1. set n 2`. I use `set` there instead of `noop` so that the expected log line has the same shape as the logged `set` lines that the file already expects.

Recursion through a single name is the simple case, and a limit kept per name would pass it. So I add two procedures that call each other, and a procedure that includes a file which calls the procedure again. Both must end in `IndexError`, the code that the header's shared limit suggests and that the existing recursion checks use.

The opposite mistake is a limit that counts calls instead of depth. A chain of `kMaxNesting / 2` procedures, which is 32 levels, is called three times in a row. That makes 96 calls in total, above the limit of 64, while the depth never exceeds 32, so the script must finish with the last argument in `reached`. I do not test depth 64 against 65, because whether the top-level script counts as a level is not something I want to assert without checking it.

For includes, the useful cases are a file that includes another by bare name, and two folders that both hold that name. Listing `one` before `two` gives `Text(outer one)`, and the reverse order gives `Text(outer two)`, even though the including file lies in `one`. That settles that the `INCLUDE` order decides and not the including file's own folder. One of the inner files has no final line end, so the command after the include also shows that the two texts do not run together.

I add two more include cases, since included files are how procedures would be shared. A file that only defines a procedure must make it available to the including script. A file with an unknown command must end the whole run with `UndefProc`, leaving only the call made before that command.

Handlers need a new helper. `Greeter` records events but reads its argument as variable `1`, so it cannot show which words a handler receives or what it was offered and declined. Extending `Greeter` would change what the current tests record, so I add a small class, `Taker`, that notes each offer before deciding. With two of them, a command for the second must appear in the shared list twice, first from the handler that declines it, and a command for the first only once. Commands that the interpreter knows, and procedures named like a handler's command, must not appear at all.

The last case is a handler that raises in the middle of a script. The neighbouring test covers a failing `Init`, where the script never starts. Here `Greeter` has already answered `hello` and the error comes from inside a procedure, so `Exit` must still run, `RefCount` must be back at 1, and `Cancel` must come through unchanged. A second script then expects `hello ` with an empty argument, which fails if the frame of the interrupted procedure is still there. A small `Var` helper in the fixture keeps the variable checks short, and the opening comment has to mention the second handler class.

@@ -2,10 +2,12 @@
  * Runs short scripts through the document interpreter and checks what comes out: the words read,
  * the calls reaching a writer, the variables left behind, the echoed text and the errors raised.
  * The fixture holds one interpreter per test, and its variables, procedures and handlers outlast a
- * single script, so the order of scripts within a test matters. CallList, Capture and Greeter
- * stand at the interpreter's three outlets (writer, output stream, command handler) and turn what
- * arrives there into plain strings. WriteDoc supplies a writer for the length of one script;
- * scripts run with Process or ProcessScript have none.
+ * single script, so the order of scripts within a test matters. CallList, Capture, Greeter and
+ * Taker stand at the interpreter's three outlets (writer, output stream, command handler) and turn
+ * what arrives there into plain strings. WriteDoc supplies a writer for the length of one script;
+ * scripts run with Process or ProcessScript have none. Beside the tests of single commands there
+ * are tests of their combination: nested calls, scopes and includes, scripts in a row and several
+ * handlers on one interpreter.
  */
 #include "ZtDocWriters/ZtDocCreator.h"
 
@@ -113,6 +115,26 @@
 
  private:
   std::vector<std::string>& mEvents;
+};
+
+// A handler that takes one command and lists every command it is offered, taken or not.
+class Taker : public ZtCmdHandler {
+ public:
+  // Several of them may share one list, which then shows the order in which they were asked. As
+  // with Greeter, the list belongs to the test.
+  Taker(const char* command, std::vector<std::string>& offers) : mCommand(command), mOffers(offers) {}
+  // An entry is the command this handler takes, a colon and the words offered, joined by "|". It
+  // is noted before the decision, so a declined command leaves an entry too.
+  bool ProcessCmd(ZtCmdWords& words) override {
+    std::string offer = mCommand + ":";
+    for (int i = 0; i < words.GetCount(); ++i) offer += (i ? "|" : "") + Bytes(words[i]);
+    mOffers.push_back(offer);
+    return Bytes(words[0]) == mCommand;
+  }
+
+ private:
+  std::string mCommand;
+  std::vector<std::string>& mOffers;
 };
 
 class ZtDocCreatorTest : public zttest::QuietTest {
@@ -145,6 +167,9 @@
     mCreator->WriteDoc(script.c_str(), &list);
     return list.calls;
   }
+
+  // The value of a variable that must exist; a missing one raises ScriptVariableErr.
+  std::string Var(const char* name) { return Bytes(mCreator->GetVar(name, true, "")); }
 
   ZtSmartPtr<ZtDocCreator> mCreator;
 };
@@ -204,6 +229,25 @@
       "define Text {Cmd hidden $1}\n"
       "Text x\n");
   EXPECT_EQ(calls, (std::vector<std::string>{"Text(first)", "Text(show)", "Text([ ])", "Cmd(hidden,x)"}));
+}
+
+TEST_F(ZtDocCreatorTest, NestedCallsKeepTheirOwnArguments) {
+  // The inner call has one argument, so its "$2" is empty and does not show the caller's "b".
+  // After it returns, the caller sees its own name and arguments again.
+  EXPECT_EQ(Calls("define inner {Text \"$0 $1 $2\"}\n"
+                  "define outer {Text \"$0 $1 $2\"\ninner $2\nText \"$0 $1 $2\"}\n"
+                  "outer a b\n"),
+            (std::vector<std::string>{"Text(outer a b)", "Text(inner b )", "Text(outer a b)"}));
+  // Every argument name from "$1" to "$8" has its own value.
+  EXPECT_EQ(Calls("define all {Text $1$2$3$4$5$6$7$8}\nall a b c d e f g h\n"),
+            std::vector<std::string>{"Text(abcdefgh)"});
+  // A body is looked up when it runs, so it may call a procedure defined after it.
+  EXPECT_EQ(Calls("define early {late $1}\ndefine late {Text $1}\nearly x\n"),
+            std::vector<std::string>{"Text(x)"});
+  // Variables are no arguments: what the inner procedure sets, the outer one can read.
+  mCreator->Process("define give {set got $1}\ndefine take {give $1\nset after $got}\ntake y\n");
+  EXPECT_EQ(Var("got"), "y");
+  EXPECT_EQ(Var("after"), "y");
 }
 
 // "9" is no argument name: an ordinary variable.
@@ -300,6 +344,22 @@
   EXPECT_ZT_ERROR(mCreator->ProcessScript("Text x\n"), ZtErr::UndefProc);
 }
 
+TEST_F(ZtDocCreatorTest, EachScriptWritesToItsOwnWriter) {
+  // The second script uses the procedure and the variable of the first, but its calls go to its
+  // own writer.
+  CallList first;
+  CallList second;
+  mCreator->WriteDoc("set who one\ndefine sign {Text $who}\nsign\n", &first);
+  mCreator->WriteDoc("sign\nset who two\nsign\n", &second);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"Text(one)"});
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"Text(one)", "Text(two)"}));
+  // A writer goes with a script that succeeds too: the procedure is still known, but its document
+  // command no longer is, and neither list grows.
+  EXPECT_ZT_ERROR(mCreator->ProcessScript("sign\n"), ZtErr::UndefProc);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 2u);
+}
+
 TEST_F(ZtDocCreatorTest, ScopesNestAndRestoreCanEmptyThem) {
   // save opens an inner scope where "a" hides the outer value; restore drops that scope together
   // with "b".
@@ -316,6 +376,22 @@
   mCreator->Process("set c 1\n");
   EXPECT_EQ(mCreator->GetVar("c", true, ""), "1");
   EXPECT_FALSE(mCreator->Exists("a"));
+}
+
+TEST_F(ZtDocCreatorTest, InnerScopesShowWhatTheyDoNotHide) {
+  // Three scopes: "a" is set in the first only, "b" in two and "c" in all of them. Each value
+  // names the scope it was set in.
+  const auto values = [&] { return Var("a") + Var("b") + Var("c"); };
+  mCreator->Process("set a 1\nset b 1\nset c 1\nsave\nset b 2\nset c 2\nsave\nset c 3\n");
+  EXPECT_EQ(values(), "123");
+  mCreator->Process("restore\n");
+  EXPECT_EQ(values(), "122");
+  mCreator->Process("restore\n");
+  EXPECT_EQ(values(), "111");
+  // save and restore inside a procedure give it a local variable. Its argument can still be read
+  // in the new scope.
+  EXPECT_EQ(Calls("define local {save\nset a $1\nText $a\nrestore\n}\nlocal in\nText $a\n"),
+            (std::vector<std::string>{"Text(in)", "Text(1)"}));
 }
 
 TEST_F(ZtDocCreatorTest, EchoAndCommandLog) {
@@ -340,6 +416,27 @@
   mCreator->ProcessScript("echo nowhere\nset LOGCMD 1\nnoop\n");
 }
 
+TEST_F(ZtDocCreatorTest, CommandCountRestartsWithEachScript) {
+  mCreator->ProcessScript("noop\nnoop\n");
+  EXPECT_EQ(mCreator->GetCommandCount(), 2);
+  // Process goes on counting where the last script stopped; ProcessScript starts again at 0.
+  // Comments and blank lines are no commands.
+  mCreator->Process("noop\n");
+  EXPECT_EQ(mCreator->GetCommandCount(), 3);
+  mCreator->ProcessScript("# a comment\n\nnoop\n");
+  EXPECT_EQ(mCreator->GetCommandCount(), 1);
+  // define and the call count, and so do the two commands of the body.
+  mCreator->ProcessScript("define p {noop\nnoop}\np\n");
+  EXPECT_EQ(mCreator->GetCommandCount(), 4);
+  // The log shows the same numbers. LOGCMD is a variable and outlasts the first script, so the
+  // second is logged from its first command.
+  Capture* out = new Capture;
+  mCreator->SetOutput(out, true);
+  mCreator->ProcessScript("set LOGCMD 1\nset n 1\n");
+  mCreator->ProcessScript("set n 2\n");
+  EXPECT_EQ(out->text, "2. set n 1\n1. set n 2\n");
+}
+
 TEST_F(ZtDocCreatorTest, PDFDebugCommentGoesBeforeEachDocumentCommand) {
   // The added comment holds the command's name without its arguments, and the set commands
   // themselves reach no writer.
@@ -366,6 +463,29 @@
   // Deep but finite nesting still runs, and the levels are free again.
   mCreator->ProcessScript("define d {set n x$1\n}\nd 1\n");
   EXPECT_EQ(mCreator->GetVar("n", true, ""), "x1");
+}
+
+// The limit holds for the depth as a whole, whatever the names on the way
+// down, and calls that have returned do not count towards it.
+TEST_F(ZtDocCreatorTest, NestingCountsDepthAcrossNames) {
+  EXPECT_ZT_ERROR(mCreator->ProcessScript("define ping {pong}\ndefine pong {ping}\nping\n"),
+                  ZtErr::IndexError);
+  // A procedure and a file that lead to each other.
+  zttest::TempFolder folder;
+  folder.WriteFile("back.zds", "again\n");
+  const std::string again = "define again {include " + folder.Path("back.zds") + "}\nagain\n";
+  EXPECT_ZT_ERROR(mCreator->ProcessScript(again.c_str()), ZtErr::IndexError);
+  // A chain of half the allowed depth, called three times: more calls than the limit in all, but
+  // never deeper than half of it. Each link hands its argument to the next, down to p0.
+  const int depth = ZtDocCreator::kMaxNesting / 2;
+  std::string chain = "define p0 {set reached $1}\n";
+  for (int i = 1; i < depth; ++i) {
+    chain += "define p" + std::to_string(i) + " {p" + std::to_string(i - 1) + " $1}\n";
+  }
+  const std::string top = "p" + std::to_string(depth - 1);
+  chain += top + " a\n" + top + " b\n" + top + " c\n";
+  mCreator->ProcessScript(chain.c_str());
+  EXPECT_EQ(Var("reached"), "c");
 }
 
 // Arguments passed on doubled would grow to gigabytes over the nesting
@@ -431,6 +551,33 @@
   EXPECT_NE(zttest::ErrorOf([&] { mCreator->ProcessScript("include absent.zds\n"); }).GetErr(), 0u);
 }
 
+TEST_F(ZtDocCreatorTest, IncludedScriptsIncludeOthers) {
+  zttest::TempFolder folder;
+  folder.WriteFile("one/outer.zds", "Text begin\ninclude inner.zds\nText \"outer $from\"\n");
+  // Without a line end: the file's end ends its last command, and the including script goes on
+  // with its own next line.
+  folder.WriteFile("one/inner.zds", "set from one");
+  folder.WriteFile("two/inner.zds", "set from two\n");
+  const std::string one = folder.Path("one");
+  const std::string two = folder.Path("two");
+  // Both folders hold inner.zds, and the one named first in INCLUDE supplies it, even where
+  // outer.zds itself lies in the other.
+  EXPECT_EQ(Calls("set INCLUDE \"" + one + ";" + two + "\"\ninclude outer.zds\nText end\n"),
+            (std::vector<std::string>{"Text(begin)", "Text(outer one)", "Text(end)"}));
+  EXPECT_EQ(Calls("set INCLUDE \"" + two + ";" + one + "\"\ninclude outer.zds\nText end\n"),
+            (std::vector<std::string>{"Text(begin)", "Text(outer two)", "Text(end)"}));
+
+  // A file may hold procedures for the script that includes it. INCLUDE is still set.
+  folder.WriteFile("two/lib.zds", "define hi {Text \"hi $1\"}\n");
+  EXPECT_EQ(Calls("include lib.zds\nhi you\n"), std::vector<std::string>{"Text(hi you)"});
+
+  // An error in the file ends the including script as well; what came before it remains.
+  folder.WriteFile("two/bad.zds", "Text before\nnosuch\nText after\n");
+  CallList list;
+  EXPECT_ZT_ERROR(mCreator->WriteDoc("include bad.zds\nText end\n", &list), ZtErr::UndefProc);
+  EXPECT_EQ(list.calls, std::vector<std::string>{"Text(before)"});
+}
+
 // Handlers take the commands nothing else knows, between Init and Exit,
 // and Exit also runs when the script fails.
 TEST_F(ZtDocCreatorTest, HandlersSeeUnknownCommandsAndAlwaysExit) {
@@ -451,6 +598,33 @@
   EXPECT_EQ(mCreator->RefCount(), 1);
 }
 
+TEST_F(ZtDocCreatorTest, HandlersAreAskedInTheOrderAdded) {
+  std::vector<std::string> offers;
+  mCreator->AddHandler(new Taker("first", offers), true);
+  mCreator->AddHandler(new Taker("second", offers), true);
+  // The handler gets the words as read, with variables expanded and quotes gone. A command that
+  // the first handler takes never reaches the second, and set is offered to neither.
+  mCreator->ProcessScript("set who you\nfirst a \"b $who\"\nsecond 'c'\n");
+  EXPECT_EQ(offers, (std::vector<std::string>{"first:first|a|b you", "first:second|c", "second:second|c"}));
+
+  // A command that nobody takes has been offered to both before it is an error.
+  offers.clear();
+  EXPECT_ZT_ERROR(mCreator->ProcessScript("third\n"), ZtErr::UndefProc);
+  EXPECT_EQ(offers, (std::vector<std::string>{"first:third", "second:third"}));
+
+  // Handlers work beside a writer, which keeps its document commands to itself.
+  offers.clear();
+  EXPECT_EQ(Calls("Text a\nfirst b\nText c\n"), (std::vector<std::string>{"Text(a)", "Text(c)"}));
+  EXPECT_EQ(offers, std::vector<std::string>{"first:first|b"});
+
+  // A procedure of the same name goes before the handler.
+  offers.clear();
+  mCreator->ProcessScript("define first {set got $1}\nfirst x\n");
+  EXPECT_EQ(Var("got"), "x");
+  EXPECT_TRUE(offers.empty());
+  EXPECT_EQ(mCreator->RefCount(), 1);
+}
+
 // A handler whose Init fails.
 class Refuser : public ZtCmdHandler {
  public:
@@ -471,4 +645,29 @@
   EXPECT_EQ(mCreator->RefCount(), 1);
 }
 
+// A handler that fails on whatever command it is offered.
+class Breaker : public ZtCmdHandler {
+ public:
+  bool ProcessCmd(ZtCmdWords&) override { ZT_THROW(ZtErr::Cancel); }
+};
+
+// An error out of a handler's own command ends the script like any other.
+TEST_F(ZtDocCreatorTest, FailingCommandStillExitsEveryHandler) {
+  std::vector<std::string> events;
+  // Greeter is asked first and takes "hello", so only "snap" gets as far as Breaker.
+  mCreator->AddHandler(new Greeter(events), true);
+  mCreator->AddHandler(new Breaker, true);
+  // The error comes from inside a procedure, and the "hello" after the call no longer runs.
+  EXPECT_ZT_ERROR(mCreator->ProcessScript("define p {snap}\nhello\np you\nhello\n"), ZtErr::Cancel);
+  EXPECT_EQ(events, (std::vector<std::string>{"Init", "hello ", "Exit"}));
+  EXPECT_EQ(mCreator->RefCount(), 1);
+
+  // The next script attaches the handlers again and runs at the top: the argument "you" of the
+  // interrupted call is gone.
+  events.clear();
+  mCreator->ProcessScript("hello\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"Init", "hello ", "Exit"}));
+  EXPECT_EQ(mCreator->RefCount(), 1);
+}
+
 }  // namespace ztdoccreator_test
